Visiting the entries of a string map takes working memory from the runtime heap: a block at the start, even for an empty map, and larger ones as the tree gets deeper. If the heap is exhausted, the visit ends the process with the fatal out-of-memory report. That is the wrong moment to fail, because owners are told to visit a map in order to free what its values own. Visiting should work without heap memory for a tree of any depth. The order of entries, and what a visitor may do, must stay as they are.

strmap_visit walks the tree in order and keeps the nodes it still has to come back to on an explicit stack. That stack is a heap block. It starts with room for 64 pointers, obtained from memory_alloc before the function has even looked at map->root, and it doubles through memory_realloc whenever depth reaches capacity.

Neither allocation can fail softly. The heap's contract is that running out of memory is a fatal report, so a visit that cannot get its stack ends the process. The map's own contract makes this worse: values that own memory have to be freed by the owner first, and the way to do that is to visit them. The operation that is meant to give memory back therefore has to obtain some before it can start, and the amount grows with the depth of the tree.

The depth is not a theoretical concern, because the tree is never rebalanced. Keys added in descending order form a chain of left children, and the inner loop pushes the whole chain before the first entry is visited. For such a map the stack needs one pointer per entry, and while the block grows, the old and the new one may both exist for a moment.

There is a second, smaller consequence. The block is released by memory_free(stack) after the loop, so a visitor that leaves by an exception skips that call and the block is lost. The typed visit accepts any callable, so nothing rules that out. A walk that owns no heap block has nothing to lose in this case, and I need no separate handling for it.

The simplest idea is recursion, but that only moves the problem to the thread's stack, where a chain as deep as the map is large would overflow. The existing comment already gives the deep chain as the reason for avoiding it. A fixed array with a fallback to the heap would cover ordinary maps, yet it would still fail for exactly the deep ones.

Another known technique walks without a stack by temporarily rewiring child links. I reject it because strmap_visit takes a const map and the visitor runs in the middle of the walk. A visitor that looks up a key, or starts a second visit of the same map, would meet a tree in a half-changed state. Today it meets an intact one, and that has to stay true.

What I settle on is a fixed amount of memory plus the tree itself. A small class, PendingNodes, holds the nearest 64 ancestors still to be visited in a ring inside the object. When a push finds the ring full, it overwrites the farthest ancestor and remembers in dropped that something was given up. Nothing is lost for good, because the pending ancestors of a node can always be found again: they are the nodes on its path from the root where the path turns left. Where the path turns right, the ancestor has a smaller key and has already been visited.

So pop takes the nearest node, and if that leaves the ring empty while dropped is set, refill descends from map->root towards that node by comparing keys. It pushes each ancestor whose key is greater and stops when it reaches the node itself. It clears dropped first, so that the flag is set again only if this descent also passes more than 64 pending ancestors. After pop returns, an empty ring therefore really means that no ancestor is waiting, and the outer loop can use isEmpty where it tests depth > 0 now.

I do the refill inside pop, before the visitor is called, rather than when the next node is needed. At that point the node is certainly intact, and strmap_visit already reads node->right before it calls the visitor for the same kind of reason. Adding or removing entries during a visit remains forbidden, but the walk keeps no pointer to a node that the visitor has already been given.

Take 100 keys added in descending order, on a platform with 8-byte pointers. The present code allocates 512 bytes, reaches depth 64, reallocates to 1024 bytes at the next push, and then visits the keys from the lowest up. With the ring, the 100 pushes leave the 64 lowest keys held and the 36 highest dropped. The 64th pop empties the ring, refill walks down from the root past exactly those 36 nodes, and the remaining pops deliver them in order. The visitor sees the same sequence, and no call to the heap takes place. For an empty map the present code allocates and frees 512 bytes, while the new loop simply does not run.

The price is extra key comparisons on deep trees. At least 64 pops lie between two refills, because dropped is only set while the ring is full, and the ring then has to be emptied. With 10,000 keys in one descending chain that gives 156 refills and about 776,000 comparisons in total. Building that chain probably costs about 50 million, since each new key has to descend past all the earlier ones, so the visit stays small beside what the map has already cost. A tree that never has more than 64 ancestors pending does no comparisons at all during the walk.

The size of 64 keeps the present starting capacity. It puts 512 bytes of pointers on the thread's stack for each active visit, which is acceptable even when a visitor starts another visit. It also removes the int capacity that is doubled without a bound, so there is no counter left that grows with the tree.

The comment in strmap_visit has to change too, because it describes an explicit stack. I also want the comment at the top of the file to say that strmap_add alone allocates, since that is a property a later change could easily break without noticing. The signature, the arguments given to the visitor and the handling of right subtrees need no change.

A test should pin down the order around the ring's limits. Descending chains of 64, 65, 128 and 129 keys cover no refill, one refill that brings back a single node, one that fills the ring exactly, and one that drops a node again and so needs a second refill. A mixed tree, in which nodes of a deep left chain have right subtrees, should check that pushes made between pops do not disturb the sequence. A visitor that looks up keys and visits the same map again, on a chain deeper than 64, should confirm that the tree stays intact throughout.

@@ -1,5 +1,7 @@
 // The strmap_* family. Keys are ordered by cstr_cmp; a key that compares
 // below a node's key goes left, any other right. The tree is never rebalanced.
+// Only strmap_add allocates: a map can be searched, visited and freed when the
+// heap has nothing left to give.
 #include "nycore/collection/string_map.h"
 
 #include <cstring>
@@ -51,6 +53,78 @@
 {
     return *findLink(const_cast<StringMapBase*>(map), key);
 }
+
+// How many pending ancestors an in-order walk holds at a time.
+constexpr int PendingLimit = 64;
+
+// The ancestors that an in-order walk has passed on its way left and still has
+// to visit, the nearest on top. Only the nearest PendingLimit of them are held,
+// in a ring inside the object, so that a walk needs no heap however deep the
+// tree is. When the held ones run out, the others are found again on the path
+// from the root.
+class PendingNodes {
+public:
+    explicit PendingNodes(StringMapBase const* walkedMap)
+        : map(walkedMap)
+    {
+    }
+
+    bool isEmpty() const
+    {
+        return held == 0;
+    }
+
+    void push(StringMapNode* node)
+    {
+        // In a full ring the slot written next is that of the farthest
+        // ancestor, which is given up.
+        if (held == PendingLimit)
+            dropped = true;
+        else
+            ++held;
+        ring[next] = node;
+        next = (next + 1) % PendingLimit;
+    }
+
+    // The nearest pending node; there must be one.
+    StringMapNode* pop()
+    {
+        next = (next + PendingLimit - 1) % PendingLimit;
+        --held;
+        StringMapNode* node = ring[next];
+        // Refilled now and not at the next pop: the walk keeps no pointer to
+        // a node once the visitor has had it.
+        if (held == 0 && dropped)
+            refill(node);
+        return node;
+    }
+
+private:
+    // Collects the pending ancestors of a node: those on its path from the
+    // root where the path turns left. Where it turns right, the ancestor has
+    // the smaller key and is visited already.
+    void refill(StringMapNode const* node)
+    {
+        dropped = false;
+        char16_t const* key = keyOf(map, node);
+        StringMapNode* ancestor = map->root;
+        while (ancestor != node) {
+            if (cstr_cmp(key, keyOf(map, ancestor)) < 0) {
+                push(ancestor);
+                ancestor = ancestor->left;
+            } else {
+                ancestor = ancestor->right;
+            }
+        }
+    }
+
+    StringMapBase const* map;
+    StringMapNode* ring[PendingLimit] = {};
+    int next = 0;
+    int held = 0;
+    // Whether pending ancestors beyond the held ones were given up.
+    bool dropped = false;
+};
 
 }
 
@@ -112,27 +186,21 @@
 
 void strmap_visit(StringMapBase const* map, StringMapVisitor visitor, void* context)
 {
-    // In-order walk with an explicit stack: a tree fed sorted keys is a
-    // chain as deep as the map is large.
-    int capacity = 64;
-    int depth = 0;
-    auto** stack = static_cast<StringMapNode**>(memory_alloc(capacity * sizeof(StringMapNode*)));
+    // In-order walk in a fixed amount of memory. A tree fed sorted keys is a
+    // chain as deep as the map is large, too deep for recursion; and owners
+    // visit a map to free its values, which must not need the heap.
+    PendingNodes pending(map);
     StringMapNode* node = map->root;
-    while (node || depth > 0) {
+    while (node || !pending.isEmpty()) {
         while (node) {
-            if (depth == capacity) {
-                capacity *= 2;
-                stack = static_cast<StringMapNode**>(memory_realloc(stack, capacity * sizeof(StringMapNode*)));
-            }
-            stack[depth++] = node;
+            pending.push(node);
             node = node->left;
         }
-        node = stack[--depth];
+        node = pending.pop();
         StringMapNode* right = node->right;
         visitor(keyOf(map, node), valueOf(node), context);
         node = right;
     }
-    memory_free(stack);
 }
 
 void strmap_destroy(StringMapBase* map)
